The clip tests should also cover a reset of the pose tracker while it is following a body. The next frame must be searched again, and its landmarks must carry no trace of the earlier smoothing. Otherwise a stale crop or filter could go unnoticed.

The opening comment of these tests promises two things: detection only where the body must be found again, and smoothed landmarks that follow the body. The existing test ends by expecting exactly one detection over a whole clip, so the tracker it counts on is never restarted partway. PoseTracker::reset() promises more than that: it forgets both the tracked body and the smoothing, so that the next frame starts afresh. That promise deserves its own check with the real models.

I prefer a separate TEST_P on PoseTrackerVideos to a reset inside the existing loop. A reset there would cause a second search, and the expectation that detections equals 1 would have to be weakened. A separate test leaves that check alone and still runs on every clip in the suite. It processes frames 0 to 31 and requires a body in each, so the tracker really has something to forget. Then it resets the tracker and reads frame 32. Without a working reset, detection_ran() would be false on that frame, because a body was found on frame 31. With one, it must be true.

The detection flag alone would miss a reset that drops the crop but keeps the filters. I therefore compare the landmarks with those of a second tracker that has smoothing off and has seen only frame 32. The first value through an empty filter passes unchanged, so the two poses should differ only by rounding, and a limit of 1e-5 leaves room for that. Suppose every landmark moves in x from 0.500 to 0.510 in a picture 640 pixels wide and 480 high, and a leftover filter returns 0.505. The mean error is then 3.2 pixels, or 0.005 of the larger side, and the test fails. After a full reset the output is 0.510 and the error is practically zero.

If a clip ends before frame 32 or a body is missing, the test fails at an assertion instead of passing without having compared anything. Missing test data still skips, and the opening comment has to mention the reset. A fresh search on frame 32 probably succeeds in both clips, since the body should be in view throughout, but that is worth confirming when the test first runs.

@@ -1,5 +1,5 @@
 // Tracking with MediaPipe's models over the body clips: detection only where the body must be
-// found again, and smoothed landmarks that follow the body.
+// found again, smoothed landmarks that follow the body, and a reset that starts afresh.
 #include <algorithm>
 #include <cstdio>
 
@@ -74,6 +74,30 @@
     EXPECT_EQ(detections, 1);
 }
 
+TEST_P(PoseTrackerVideos, SearchAgainWithoutOldSmoothingAfterAReset) {
+    const auto testdata = corvalo::testing::testdata_folder();
+    if (testdata.empty()) GTEST_SKIP() << "no test data at " << CORVALO_TESTDATA_DIR;
+    cv::VideoCapture video((testdata / "video" / GetParam().video).string());
+    ASSERT_TRUE(video.isOpened());
+    const auto models = testing::shipped_data_folder() / "ml_models/pose";
+    auto tracked = make_pose_tracker(models, {0.6f, 0.6f, true}, 1);
+    auto fresh = make_pose_tracker(models, {0.6f, 0.6f, false}, 1);
+    cv::Mat frame;
+    for (int i = 0; i < 32; ++i) {
+        ASSERT_TRUE(video.read(frame)) << "frame " << i;
+        ASSERT_TRUE(tracked->process(frame)) << "frame " << i;
+    }
+    tracked->reset();
+    ASSERT_TRUE(video.read(frame));
+    const auto restarted = tracked->process(frame);
+    EXPECT_TRUE(tracked->detection_ran());
+    const auto searched = fresh->process(frame);
+    ASSERT_TRUE(restarted && searched);
+    // Emptied filters pass their first value, so only rounding may separate the two poses.
+    EXPECT_LT(corvalo::testing::mean_pose_error(searched->landmarks, restarted->landmarks, frame.cols, frame.rows),
+              1e-5);
+}
+
 // The label becomes part of the test name, so it may hold only letters, digits and underscores and
 // must be unique.
 INSTANTIATE_TEST_SUITE_P(
